The manual tests check the file F1 would open, but in the search-order cases they do not say which folder counts as the manual. They also have no case where a copy holds some pages but lacks its `index.html`, so a half-copied installation could be taken as the manual unnoticed. Please cover the chosen folder in each search-order case, and incomplete copies both installed and in the source tree. Also check that the listed windows get their own page from the real manual, and that a failed F1 had tried the same page. No existing check may be weakened.

The search-order table runs `ayuda::archivoAyuda` and compares one value, the path of the file to open. That path comes from two decisions: which folder is the manual, and which file inside it answers the request. The table only sees the combined result. When a case fails, the reader has to work out which of the two decisions went wrong.

The larger gap is in the folders the test builds. The only manual folder without `index.html` is `/vacio/docs/manual`, and it is completely empty. A program that accepted any folder with at least one file in it would treat `/vacio` correctly, and so would one that looks for the contents page. The rule stated in the comment above the test is the second one, yet no present case tells the two apart. The comment also states the rule only for `docs/manual`, although an installed copy can be just as incomplete.

I add one tree, `/incompleto`, that serves both roles. It has `share/cendral/manual/ventana.html` beside a `bin` folder, and `docs/manual/ventana.html`, with no `index.html` in either place. The asked page is deliberately the one that exists there. If the program looked for the page before settling on the manual, it would find `ventana.html` in the incomplete copy, and the new cases would fail.

The first new case has `/incompleto/bin` as the executable folder, `/fuentes` as the source tree, no setting, and `ventana.html` as the page. The installed copy does not count, so the search goes on to `/fuentes/docs/manual`. That folder holds `index.html` and `grilla.html` but not `ventana.html`, so the expected file is `/fuentes/docs/manual/index.html`. A program that trusted the installed folder would give `/incompleto/share/cendral/manual/ventana.html` instead. The present table passes with either behaviour, because it has no such input.

The second new case uses `/incompleto` for both the installed program and the source tree, with `/ayuda/orbenta.chm` as the setting. Neither copy has a contents page, so the expected folder is empty and the expected file is the setting's file. This matches what the header promises for `carpetaManual`: an empty result when neither place holds the manual's contents page. It differs from the existing `/vacio` case because here both folders contain the very page being asked for.

For the folder itself I put a `manual` member in `Caso` and call `ayuda::carpetaManual` in the same loop. A separate test would need the same temporary tree built again, and its inputs could drift away from this table. With both expectations in one row, the page-missing case reads clearly: the folder stays the installed one and only the file falls back to `index.html`. In the last two cases the folder and the file are both empty, while in the two setting cases only the folder is empty. Two local names, `instalado` and `arbol`, keep the long paths from being repeated in each row.

One detail needs care. The header describes the installed location as the executable's folder followed by `/../share/cendral/manual`, and nothing there promises that the returned folder has the `..` resolved. I therefore pass it through `QDir::cleanPath` before comparing, so the test checks which folder was chosen and not how its path is spelled. An empty path stays empty after cleaning, so the cases without a manual still mean what they say. The existing `archivoAyuda` comparison remains exact.

The second test loops over several window names and checks that the page named by `paginaDe` exists in the manual of the source tree. That shows the files are present, but not that asking for them returns them. I keep the existence check and also ask `archivoAyuda` for each page, with an empty executable folder and no setting, which are the inputs used to find `manual`. The answer must be that same page. For `FrmVerificarRecepciones` this means `detalle.html`, not the contents page in its place. Both sides are cleaned here too, since the point is which file it is.

In the window test, the successful F1 compares the document path with `ventana.html` of the manual. The failing F1 only asserts that two things were recorded and then looks at the second, the message. The comment there says the first is the document attempt, but no assertion backs it. I keep the expected path in a local `pagina` and check that the first record is a `Document` with that path. The operator is then told about a failure to open the right page, and not some other one.

I leave the rest of the message text alone. The test fixes how it begins, up to the colon, and what follows is probably the path, but that would have to be checked in the window's code before a test relied on it. For the same reason I do not add F1 presses on other controls: whether they all reach the same handler still has to be checked, and it is a separate question from which manual gets picked.

The program itself needs no change, because these expectations follow from the documented search order and the cases already there. The comment above the first test does need to change: it should say that a folder without `index.html` is rejected in either place, whatever pages it holds, and that each case names the folder as well as the file. All existing inputs and expected files stay in the table.

@@ -26,9 +26,9 @@
 
 // Search order, traced through the cases: share/cendral/manual under the executable folder's
 // parent wins, then the source tree's docs/manual, then the setting's file if it exists. A found
-// manual lacking the asked page gives its own index.html rather than moving on, while a
-// docs/manual folder without index.html counts as no manual. With nothing found the result is
-// empty.
+// manual lacking the asked page gives its own index.html rather than moving on, while a folder
+// without index.html counts as no manual in either place, whatever pages it holds. With nothing
+// found the result is empty. Each case names the folder taken as the manual and the file to open.
 TEST(ManualAyuda, TheInstalledManualComesFirstThenTheSourceTreeThenTheSetting) {
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
@@ -41,6 +41,11 @@
     escribir(r + "/fuentes/docs/manual/index.html");
     escribir(r + "/fuentes/docs/manual/grilla.html");
     QDir().mkpath(r + "/vacio/docs/manual");
+    // Incomplete copies, installed and in a source tree: the asked page is there, the contents
+    // page is not.
+    escribir(r + "/incompleto/share/cendral/manual/ventana.html");
+    escribir(r + "/incompleto/docs/manual/ventana.html");
+    QDir().mkpath(r + "/incompleto/bin");
     // A build folder with no share folder above it, so only the source tree can supply the manual
     // from here.
     QDir().mkpath(r + "/build/src/app");
@@ -49,23 +54,33 @@
     struct Caso {
         const char* nombre;
         QString ejecutable, fuentes, ajuste, pagina;
+        QString manual;  // the folder taken as the manual, empty for none
         QString esperado;
     };
+    const QString instalado = r + "/instalado/share/cendral/manual";
+    const QString arbol = r + "/fuentes/docs/manual";
     const Caso casos[] = {
         {"instalado, su página", r + "/instalado/bin", r + "/fuentes", r + "/ayuda/orbenta.chm", "ventana.html",
-         r + "/instalado/share/cendral/manual/ventana.html"},
+         instalado, instalado + "/ventana.html"},
         {"instalado, página que falta: el índice", r + "/instalado/bin", r + "/fuentes", {}, "grilla.html",
-         r + "/instalado/share/cendral/manual/index.html"},
+         instalado, instalado + "/index.html"},
+        {"instalado sin índice: el árbol de fuentes", r + "/incompleto/bin", r + "/fuentes", {}, "ventana.html",
+         arbol, arbol + "/index.html"},
         {"desde la compilación: el árbol de fuentes", r + "/build/src/app", r + "/fuentes", {}, "grilla.html",
-         r + "/fuentes/docs/manual/grilla.html"},
-        {"sin página: el índice", r + "/build/src/app", r + "/fuentes", {}, {}, r + "/fuentes/docs/manual/index.html"},
+         arbol, arbol + "/grilla.html"},
+        {"sin página: el índice", r + "/build/src/app", r + "/fuentes", {}, {}, arbol, arbol + "/index.html"},
         {"sin manual: el archivo de ayuda del ajuste", r + "/build/src/app", r + "/vacio",
-         r + "/ayuda/orbenta.chm", "ventana.html", r + "/ayuda/orbenta.chm"},
-        {"nada: vacío", r + "/build/src/app", r + "/vacio", r + "/ayuda/no-esta.chm", "ventana.html", {}},
-        {"sin carpetas", {}, {}, {}, "ventana.html", {}},
+         r + "/ayuda/orbenta.chm", "ventana.html", {}, r + "/ayuda/orbenta.chm"},
+        {"dos copias sin índice: el archivo de ayuda del ajuste", r + "/incompleto/bin", r + "/incompleto",
+         r + "/ayuda/orbenta.chm", "ventana.html", {}, r + "/ayuda/orbenta.chm"},
+        {"nada: vacío", r + "/build/src/app", r + "/vacio", r + "/ayuda/no-esta.chm", "ventana.html", {}, {}},
+        {"sin carpetas", {}, {}, {}, "ventana.html", {}, {}},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
+        // Cleaned, as the folder may be given through the executable's "..".
+        EXPECT_EQ(QDir::cleanPath(ayuda::carpetaManual(c.ejecutable, c.fuentes)), c.manual) << c.nombre;
         EXPECT_EQ(ayuda::archivoAyuda(c.ejecutable, c.fuentes, c.ajuste, c.pagina), c.esperado) << c.nombre;
+    }
 }
 
 TEST(ManualAyuda, EachWindowHasItsPageAndTheSourceTreeHoldsThem) {
@@ -77,8 +92,15 @@
     const QString manual = ayuda::carpetaManual(QString(), ayuda::carpetaFuentes());
     ASSERT_FALSE(manual.isEmpty()) << ayuda::carpetaFuentes().toStdString();
     // "x" checks that the fallback page exists as well.
-    for (const char* v : {"FrmControlCendral", "FrmVerificarRecepciones", "frmAcceso", "Lib_FrmCons3", "FrmCampos", "x"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(manual).filePath(ayuda::paginaDe(v)))) << v;
+    for (const char* v : {"FrmControlCendral", "FrmVerificarRecepciones", "frmAcceso", "Lib_FrmCons3", "FrmCampos", "x"}) {
+        const QString pagina = ayuda::paginaDe(v);
+        const QString ruta = QDir(manual).filePath(pagina);
+        EXPECT_TRUE(QFileInfo::exists(ruta)) << v;
+        // Asking for the page gives that page, not the contents page in its place.
+        EXPECT_EQ(QDir::cleanPath(ayuda::archivoAyuda(QString(), ayuda::carpetaFuentes(), QString(), pagina)),
+                  QDir::cleanPath(ruta))
+            << v;
+    }
 }
 
 struct AyudaVentana : prueba::BaseTransmisiones {};
@@ -92,9 +114,10 @@
     QApplication::sendEvent(v.txtFields(), &f1);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, suite::Shown::Document);
-    EXPECT_EQ(ui.shown[0].extra, QDir(ayuda::carpetaManual(QCoreApplication::applicationDirPath(),
-                                                           ayuda::carpetaFuentes()))
-                                     .filePath("ventana.html"));
+    const QString pagina =
+        QDir(ayuda::carpetaManual(QCoreApplication::applicationDirPath(), ayuda::carpetaFuentes()))
+            .filePath("ventana.html");
+    EXPECT_EQ(ui.shown[0].extra, pagina);
 
     // No application to open it: the operator is told, in Spanish.
     ui.documentOpens = false;
@@ -102,6 +125,8 @@
     QApplication::sendEvent(v.txtFields(), &f1);
     // The failed open still records the document attempt first, then the message.
     ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].kind, suite::Shown::Document);
+    EXPECT_EQ(ui.shown[0].extra, pagina);
     EXPECT_EQ(ui.shown[1].kind, suite::Shown::Message);
     EXPECT_TRUE(ui.shown[1].text.startsWith("No hay una aplicación que abra el manual del programa:"));
 }
